The two tests of child output each walk through a table of cases inside one test. When an expected log file is missing, the test stops there and the later cases are not run, so one fault hides others. A single case cannot be run by itself either. When the order of the two streams is wrong, the failure gives the whole text and leaves the reader to find the misplaced line. Each case should run, be selectable and report under its own name, and an order failure should say where the lines first go wrong. What is checked must stay the same.

Both tests in this file are tables driven by a range-for loop inside a single `TEST`. The start failure test loops over `StartFailureCase` entries, and the order test loops over `OrderCase` entries. Each iteration builds its own `Repo`, runs the program once and checks the console, the exit code and the log files. The iterations share nothing except the constant tables and the expected line list, so nothing requires them to live in one test.

The real defect is the `ASSERT_TRUE(logs.count(c.log))` in both loops. It has to be fatal, because the next statement calls `logs.at(c.log)`, which throws when the key is absent. But a fatal assertion returns from the whole test function, not from the current iteration. If the hook case of the start failure table writes no log file, the init, run and docker pull cases after it never execute, and the report does not mention that they were skipped.

The loop also affects the evidence. `TempDir` removes its directory when the test passes and keeps it when the test fails, and `StandinRepo` holds one per case. If it decides by the state of the current test, as is probable, then one failed case makes every later case in the same loop keep its directory too, even though those cases are fine. With one test per case, only the directory of the failing case should stay behind.

The second weakness is the order comparison. `EXPECT_TRUE(StreamLines(result.out) == expected)` only knows true or false, so it appends the whole console text. With `kPairs` at 500, the expected list has 1000 lines, and the reader has to find by eye the place where the alternation breaks. The log comparison has the same shape and appends the whole log file.

I could keep the loops and turn the fatal assertion into an `if` with a `continue`. That would let later cases run, but they would still share one result, and nobody could select one case with a filter. Moving each loop body into a helper function would confine the fatal return in the same way and has the same limit. Value-parameterised tests solve both problems with what GoogleTest already provides, so I choose `TEST_P`.

The two tables have different element types, so they need two fixtures. I name them `ChildOutputStartFailureTest` and `ChildOutputOrderTest`. Keeping the `ChildOutput` prefix matters, because a parameterised suite name must belong to a single fixture class within a test binary, and a short name such as `OrderTest` could collide with one elsewhere. The test names after the dot stay as they are. A filter on `ChildOutputTest.*` no longer matches, though, and whether any script uses such a filter still has to be checked.

The tables themselves become the return values of `StartFailureCases` and `OrderCases`. Inside a function, the entries can still use the local strings such as `no_terraform` and `shell_pairs`, and they keep their indentation, so their contents need no rewriting. `ValuesIn` copies the returned vector, which means `GetParam` refers to storage that GoogleTest owns, and the `const` reference taken in each test body is safe. `kPairs` moves to namespace scope because both the table and the expected list need it.

Every case already has a `name`, which today only feeds `SCOPED_TRACE`. It can serve as the test name suffix, but GoogleTest accepts only letters, digits and underscores there. Two names contain spaces, "docker pull" and "failing terraform plan". I write them with underscores instead of adding a function that cleans names, because two literal changes are simpler than a conversion rule. A comment at each `name` member states the rule for whoever adds the next case. `SCOPED_TRACE` then has no further use, since the test name carries the same word.

The parameters also need a printer. Without one, GoogleTest prints a struct as a dump of its bytes, and these structs contain `std::string` objects, whose bytes include pointers that can vary from run to run. That dump would appear in failure messages and in the test listing, which some test discovery tools use to build names. A `PrintTo` overload for each struct writes just `name`, and `PrintToStringParamName` then reuses that overload for the suffix, so the name comes from one place.

For the order check I add `SameLines`, which returns an `AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so lists of different lengths are handled without reading past either one. It succeeds only when both iterators reach their ends, which is exactly the condition under which the two vectors are equal. The check is therefore neither weaker nor stronger than the `==` it replaces.

Take a capture that reads each stream separately and yields "stdout 0", "stdout 1", "stderr 0", "stderr 1" at the start. Under the present lines, the assertion reports that the comparison is false and then prints the whole console. Under the new lines, it says that line 2 is the first that differs, that it got "stdout 1" and that it expected "stderr 0". Up to five of the received lines from that point follow, which is enough to see a run of one stream.

Truncated output is the other useful example. If the capture stops after "stderr 499" is lost, the first 999 lines agree and the received list is at its end. Dereferencing the iterator there would be an error, so the message says "the end" instead of a line. The reverse case, surplus lines after a complete list, puts "the end" on the expected side. The message also gives both line counts, so a loss is easy to tell from a swap.

I keep the full console text and the full log text after the new message. The position tells where to look, but a completely different failure, such as a program that prints only an error, is still best understood from the whole text. The line number counts the lines that `StreamLines` keeps, not the lines of the raw text, because the helper works on the filtered list.

The early exit for a case with no log file changes from `continue` to `return`, because the surrounding loop is gone. It still checks first that no log exists at all. What needs verifying is that the listing shows one test for every table entry with readable suffixes such as `docker_pull`, and that every former assertion is still evaluated for its case. No program behaviour is involved, so the same expectations should hold as before.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 using Repo = StandinRepo;
 
@@ -33,7 +39,7 @@
 }
 
 struct StartFailureCase {
-  std::string name;
+  std::string name;  // ends the test's name: letters, digits and underscores only
   std::string config;
   std::vector<std::string> args;
   bool empty_path;     // PATH holds nothing at all: neither terraform nor docker is found
@@ -44,14 +50,17 @@
   std::string log;      // the log file that holds it; empty: no log file
 };
 
-TEST(ChildOutputTest, AProgramThatCannotStartSaysWhy) {
+// Shows a case by its name, in failure messages and in the test's own name.
+void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StartFailureCase> StartFailureCases() {
   const std::string no_terraform =
       "cannot start \"terraform\": not found on PATH: No such file or directory";
   const std::string no_tool =
       "cannot start \"missing-tool\": not found on PATH: No such file or directory";
   const std::string no_docker =
       "cannot start \"docker\": not found on PATH: No such file or directory";
-  const StartFailureCase cases[] = {
+  return {
       {"terraform",
        "stacks: [net]\n",
        {"plan", "-a"},
@@ -88,7 +97,7 @@
        "net │ " + no_tool + "\n",
        "│  net failed: " + no_tool + "\n",
        "stratoweft--ID--run--net.txt"},
-      {"docker pull",
+      {"docker_pull",
        "image: tf:1\nstacks: [net]\n",
        {"plan"},
        true,
@@ -98,30 +107,36 @@
        "│  " + no_docker + "\n",
        ""},
   };
-  for (const StartFailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Repo repo(c.config, {{"net", ""}});
-    RunOptions options = repo.Options(c.args);
-    if (c.empty_path) {
-      std::filesystem::create_directory(repo.path() / "empty");
-      options.path_prefix.clear();
-      options.env["PATH"] = (repo.path() / "empty").string();
-    }
-    const RunResult result = RunStratoweft(options);
-
-    EXPECT_EQ(result.exit_code, c.code) << Describe(result);
-    EXPECT_THAT(result.out, HasSubstr(c.console)) << Describe(result);
-    EXPECT_THAT(result.err, HasSubstr(c.report)) << Describe(result);
-    const auto logs = repo.Logs();
-    if (c.log.empty()) {
-      EXPECT_TRUE(logs.empty());
-      continue;
-    }
-    ASSERT_TRUE(logs.count(c.log)) << c.log;
-    EXPECT_EQ(Body(logs.at(c.log)), c.reason + "\n") << logs.at(c.log);
-    EXPECT_THAT(logs.at(c.log), HasSubstr("\nExit:        -1\n"));
-  }
-}
+}
+
+class ChildOutputStartFailureTest : public TestWithParam<StartFailureCase> {};
+
+TEST_P(ChildOutputStartFailureTest, AProgramThatCannotStartSaysWhy) {
+  const StartFailureCase& c = GetParam();
+  Repo repo(c.config, {{"net", ""}});
+  RunOptions options = repo.Options(c.args);
+  if (c.empty_path) {
+    std::filesystem::create_directory(repo.path() / "empty");
+    options.path_prefix.clear();
+    options.env["PATH"] = (repo.path() / "empty").string();
+  }
+  const RunResult result = RunStratoweft(options);
+
+  EXPECT_EQ(result.exit_code, c.code) << Describe(result);
+  EXPECT_THAT(result.out, HasSubstr(c.console)) << Describe(result);
+  EXPECT_THAT(result.err, HasSubstr(c.report)) << Describe(result);
+  const auto logs = repo.Logs();
+  if (c.log.empty()) {
+    EXPECT_TRUE(logs.empty());
+    return;
+  }
+  ASSERT_TRUE(logs.count(c.log)) << c.log;
+  EXPECT_EQ(Body(logs.at(c.log)), c.reason + "\n") << logs.at(c.log);
+  EXPECT_THAT(logs.at(c.log), HasSubstr("\nExit:        -1\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ChildOutputStartFailureTest, ValuesIn(StartFailureCases()),
+                         PrintToStringParamName());
 
 // The lines of `text` that one of the interleaving children wrote, in order.
 std::vector<std::string> StreamLines(const std::string& text) {
@@ -141,8 +156,25 @@
   return lines;
 }
 
+// Whether `actual` is `expected`, line for line; a failure says where the two first differ and
+// shows the next few lines that came.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << (got - actual.begin() + 1) << " is the first that differs: got "
+          << (got == actual.end() ? "the end" : "\"" + *got + "\"") << ", expected "
+          << (want == expected.end() ? "the end" : "\"" + *want + "\"") << " (" << actual.size()
+          << " lines came, " << expected.size() << " expected); from there:";
+  const auto shown_end = got + std::min<std::ptrdiff_t>(5, actual.end() - got);
+  for (auto line = got; line != shown_end; ++line) failure << "\n  " << *line;
+  return failure;
+}
+
 struct OrderCase {
-  std::string name;
+  std::string name;  // ends the test's name: letters, digits and underscores only
   std::string config;
   std::map<std::string, std::string> stacks;
   std::vector<std::string> args;
@@ -150,15 +182,19 @@
   int code;
 };
 
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// How many lines a child writes on each of the two streams.
+constexpr int kPairs = 500;
+
 // Alternating single-line writes on the two streams: with one reader per stream, the capture
 // comes out in runs of one stream, so only a capture of both through one pipe passes.
-TEST(ChildOutputTest, StandardOutputAndErrorKeepTheOrderTheChildWroteThem) {
-  constexpr int kPairs = 500;
+std::vector<OrderCase> OrderCases() {
   const std::string shell_pairs = "i=0; while [ $i -lt " + std::to_string(kPairs) +
                                   " ]; do echo \"stdout $i\"; echo \"stderr $i\" >&2; "
                                   "i=$((i+1)); done";
-  const OrderCase cases[] = {
-      {"failing terraform plan",
+  return {
+      {"failing_terraform_plan",
        "stacks: [net]\n",
        {{"net", "interleave=" + std::to_string(kPairs) + "\nfail=plan\n"}},
        {"plan", "-a"},
@@ -184,22 +220,28 @@
        "stratoweft--ID--init--net.txt",
        0},
   };
+}
+
+class ChildOutputOrderTest : public TestWithParam<OrderCase> {};
+
+TEST_P(ChildOutputOrderTest, StandardOutputAndErrorKeepTheOrderTheChildWroteThem) {
   std::vector<std::string> expected;
   for (int i = 0; i < kPairs; ++i) {
     expected.push_back("stdout " + std::to_string(i));
     expected.push_back("stderr " + std::to_string(i));
   }
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Repo repo(c.config, c.stacks);
-    const RunResult result = RunStratoweft(repo.Options(c.args));
-    EXPECT_EQ(result.exit_code, c.code) << Describe(result);
-    EXPECT_TRUE(StreamLines(result.out) == expected) << "console:\n" << result.out;
-    const auto logs = repo.Logs();
-    ASSERT_TRUE(logs.count(c.log)) << c.log;
-    EXPECT_TRUE(StreamLines(Body(logs.at(c.log))) == expected) << logs.at(c.log);
-  }
-}
+  const OrderCase& c = GetParam();
+  Repo repo(c.config, c.stacks);
+  const RunResult result = RunStratoweft(repo.Options(c.args));
+  EXPECT_EQ(result.exit_code, c.code) << Describe(result);
+  EXPECT_TRUE(SameLines(StreamLines(result.out), expected)) << "console:\n" << result.out;
+  const auto logs = repo.Logs();
+  ASSERT_TRUE(logs.count(c.log)) << c.log;
+  EXPECT_TRUE(SameLines(StreamLines(Body(logs.at(c.log))), expected)) << logs.at(c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, ChildOutputOrderTest, ValuesIn(OrderCases()),
+                         PrintToStringParamName());
 
 }  // namespace
 }  // namespace stratoweft::e2e::child_output_test
